systemMessage has texts for common file, registry and account errors, but few for programs that talk to other processes. A closed or busy pipe (109, 230 to 233), a service that fails to start (1053, 1069) and a refused connection (10061) all come back as nullptr, so a caller of FormatMessage gets no explanation.

Please give the pipe errors, the aborted and incomplete overlapped I/O errors, the service control errors from 1051 to 1073 and the everyday socket errors their English Windows texts. Numbers that already have a text must keep it unchanged.

systemMessage is a binary search over kMessages, and a number without a row gives nullptr. The search itself is sound. What is missing is content: the table covers one area of Win32 well and barely touches another. Around 1060 it has the text for a service that does not exist, but not for one that is disabled, already running or slow to start. It stops at 1815, so no socket error can have a text.

This matters because FormatMessage passes its dwMessageId straight to systemMessage. When the result is nullptr, the caller probably sees the call fail and falls back to printing a bare number. Programs that use pipes, services and sockets routinely format the value of GetLastError or WSAGetLastError, and these are the failures they meet in normal operation, so they deserve texts as much as a missing file does.

Three inputs show the present behaviour. For 109, lower_bound passes row 87 and stops at row 111, whose number differs, so the result is nullptr. For 1053 it stops at row 1060 and again gives nullptr. For 10061 every row compares less, so it reaches the end of the table, and the first test in the return statement yields nullptr.

With the new rows in place, 109 finds "The pipe has been ended.", 1053 finds "The service did not respond to the start or control request in a timely fashion." and 10061 finds "No connection could be made because the target machine actively refused it.", each followed by "\r\n". The comparison and the return statement need no change, because they already handle any ascending table.

I considered a separate table for the socket errors, since they lie far above the rest. That would mean a second search, or a range test to choose between the tables, and it would gain nothing: lower_bound does not care about gaps between numbers. Socket errors are also ordinary Win32 error numbers, as the existing rows are. One table keeps one rule for whoever adds the next row.

The selection follows the purpose. For pipes I take 109, 230 to 233, 535 and 536, which cover a closed, busy or disconnected pipe and the two connection states. I add 995 and 996 because overlapped reads on pipes and sockets end in exactly those ways when they are cancelled or polled too early, and 997 is already there beside them. For services I fill the whole run from 1051 to 1073 around the existing 1060, since a service manager can return nearly any of them.

For sockets I take the errors that ordinary client and server code runs into: access denied, invalid argument, too many sockets, would block, not a socket, address in use or not valid, unreachable network or host, aborted, reset, not connected, timed out, refused, a missing WSAStartup, and the two name lookup results 11001 and 11004. The table is meant for common errors, so I do not try to reproduce every socket number.

Order is the one real risk. The search relies on ascending numbers, and a misplaced row would not fail to compile; it could hide itself or its neighbours from the search. So each group has to go exactly between its numeric neighbours: 109 before 111, the 230s before 234, 535 to 996 between 487 and 997, the services on both sides of 1060, and the socket errors after 1815. The existing rows keep their numbers and texts, so every number that has a text today still finds the same one.

The texts themselves have two constraints. None of the new ones contains a percent sign, so they can be given whether or not the caller ignores inserts, just like the rest of the table. Each ends in "\r\n", as Windows keeps them. Several are too long for one source line, so I split them into adjacent string literals, which the compiler joins into one. The returned pointer therefore still refers to a single literal that lives for the whole process, and the only thing to watch is the space at the end of each first half.

The comment in systemMessage also has to follow. It says that any number above 1815 stops at the end, which becomes false once the table reaches 11004, so it must name 11004 instead. Its other examples stay right: 7 still has no row and stops at row 8, and 126 still returns its own text.

A test should check one number from each group by its full text, including a split one such as 1058 or 10060, where a lost space would show. It should also check 1060 and 1815, which now have new neighbours, and confirm that 7, 10062 and 11005 give nullptr. The strongest guard on ordering is to look up all the new numbers and require a result for each. The wording is worth one comparison with a Windows system, since programs may match these strings literally.

@@ -40,6 +40,7 @@
     {67, "The network name cannot be found.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
+    {109, "The pipe has been ended.\r\n"},
     {111, "The file name is too long.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
     {120, "This function is not supported on this system.\r\n"},
@@ -52,10 +53,20 @@
     {183, "Cannot create a file when that file already exists.\r\n"},
     {203, "The system could not find the environment option that was entered.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {230, "The pipe state is invalid.\r\n"},
+    {231, "All pipe instances are busy.\r\n"},
+    {232, "The pipe is being closed.\r\n"},
+    {233, "No process is on the other end of the pipe.\r\n"},
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
     {267, "The directory name is invalid.\r\n"},
     {487, "Attempt to access invalid address.\r\n"},
+    {535, "There is a process on other end of the pipe.\r\n"},
+    {536, "Waiting for a process to open the other end of the pipe.\r\n"},
+    {995,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request.\r\n"},
+    {996, "Overlapped I/O event is not in a signaled state.\r\n"},
     {997, "Overlapped I/O operation is in progress.\r\n"},
     {998, "Invalid access to memory location.\r\n"},
     {1004, "Invalid flags.\r\n"},
@@ -63,7 +74,34 @@
     {1010, "The configuration registry key is invalid.\r\n"},
     {1011, "The configuration registry key could not be opened.\r\n"},
     {1012, "The configuration registry key could not be read.\r\n"},
+    {1051,
+     "A stop control has been sent to a service that other running services are dependent on.\r\n"},
+    {1052, "The requested control is not valid for this service.\r\n"},
+    {1053, "The service did not respond to the start or control request in a timely fashion.\r\n"},
+    {1054, "A thread could not be created for the service.\r\n"},
+    {1055, "The service database is locked.\r\n"},
+    {1056, "An instance of the service is already running.\r\n"},
+    {1057,
+     "The account name is invalid or does not exist, or the password is invalid for the account "
+     "name specified.\r\n"},
+    {1058,
+     "The service cannot be started, either because it is disabled or because it has no enabled "
+     "devices associated with it.\r\n"},
+    {1059, "Circular service dependency was specified.\r\n"},
     {1060, "The specified service does not exist as an installed service.\r\n"},
+    {1061, "The service cannot accept control messages at this time.\r\n"},
+    {1062, "The service has not been started.\r\n"},
+    {1063, "The service process could not connect to the service controller.\r\n"},
+    {1064, "An exception occurred in the service when handling the control request.\r\n"},
+    {1065, "The database specified does not exist.\r\n"},
+    {1066, "The service has returned a service-specific error code.\r\n"},
+    {1067, "The process terminated unexpectedly.\r\n"},
+    {1068, "The dependency service or group failed to start.\r\n"},
+    {1069, "The service did not start due to a logon failure.\r\n"},
+    {1070, "After starting, the service hung in a start-pending state.\r\n"},
+    {1071, "The specified service database lock is invalid.\r\n"},
+    {1072, "The specified service has been marked for deletion.\r\n"},
+    {1073, "The specified service already exists.\r\n"},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1168, "Element not found.\r\n"},
     {1223, "The operation was canceled by the user.\r\n"},
@@ -79,6 +117,31 @@
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
+    {10013,
+     "An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10022, "An invalid argument was supplied.\r\n"},
+    {10024, "Too many open sockets.\r\n"},
+    {10035, "A non-blocking socket operation could not be completed immediately.\r\n"},
+    {10038, "An operation was attempted on something that is not a socket.\r\n"},
+    {10048,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted.\r\n"},
+    {10049, "The requested address is not valid in its context.\r\n"},
+    {10051, "A socket operation was attempted to an unreachable network.\r\n"},
+    {10053, "An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, "An existing connection was forcibly closed by the remote host.\r\n"},
+    {10057,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied.\r\n"},
+    {10060,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond.\r\n"},
+    {10061, "No connection could be made because the target machine actively refused it.\r\n"},
+    {10065, "A socket operation was attempted to an unreachable host.\r\n"},
+    {10093, "Either the application has not called WSAStartup, or WSAStartup failed.\r\n"},
+    {11001, "No such host is known.\r\n"},
+    {11004, "The requested name is valid, but no data of the requested type was found.\r\n"},
 };
 
 }  // namespace
@@ -90,7 +153,7 @@
       std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                        [](const Message& message, std::uint32_t n) { return message.number < n; });
   // Both tests are needed: for 7, lower_bound stops at row 8, whose number differs, so the result
-  // is nullptr; for any number above 1815 it stops at the end, also nullptr. For 126 the text of
+  // is nullptr; for any number above 11004 it stops at the end, also nullptr. For 126 the text of
   // row 126 is returned.
   return found != std::end(kMessages) && found->number == number ? found->text : nullptr;
 }
